When the owner has chosen another place for the backup, the backup that earlier runs left beside the program is ignored at start-up. If the item database is lost or gives no items, and the chosen backup is missing or does not load, the program makes an empty store although that other file may still hold the shop's items. Before making an empty store, start-up should try the backup beside the program and say which file it loaded and when it was last written. When items are salvaged from the damaged file instead, the closing message should mention that other backup.

The opening knows one backup, the one `ItemSchema::backupPath()` gives. That is the file chosen in `Globals::databaseBackupFile` when there is one, and otherwise the default beside the application. A shop that ran for a while before its owner chose another place therefore probably still has a file at `ItemSchema::defaultBackupPath()`. The opening never looks at that file once a choice is made.

The cost shows in the two places where an empty store is made. In `openFile`, a live name that still bears nothing goes straight to `makeNewStore(live)`. In `salvageAtOpening`, the `FoundNothing` case does the same after a salvage that ran to its end. In both places the program gives up on the shop's items without asking whether a second backup exists, and the user is not told that one might.

Take a chosen backup `/mnt/usb/shop.rsd` on a drive that is not connected, no live file, and a default backup last written on 2024-05-02 at 18:40. Under the present lines `openFile` reaches `makeNewStore(live)` and the shop starts with an empty database. Under the new lines `loadOtherBackup(live)` runs first and returns `Load::Loaded`. The message names the file beside the program, gives "2024-05-02 18:40", and adds that the chosen backup was not found.

Now take a live file so damaged that the salvage finds nothing, with a chosen backup that does not open as a store and the same default backup. Today the user reads "No item could be read from the damaged file, so an empty database was made." With the change, the default backup takes the live name, the salvage's note is cleared, and that sentence does not appear, because no empty database was made.

I considered trying the default backup right after the chosen one fails, before any salvage. That is simpler, but it gives the wrong priority. The backup beside the program may be months old, while the damaged file holds the shop's latest rows. Replacing a salvage that would bring back most of the current items with an old copy would be a step backwards. So the second backup only stands in for the empty store, which holds nothing at all.

That order leaves one case where the user should still hear about the file. When the salvage succeeds, some items may be missing from it that the other backup has. The closing message therefore gains a sentence naming that backup and the time it was last written, and saying that it was not loaded because the damaged file was read first. It appears only when a regular file is there, since a folder or a pipe under that name is no backup worth mentioning.

For the loading itself I reuse `loadBackup` and do not write a second copy routine. It already removes a copy that does not open as a store, and it already distinguishes a backup that will not load from one the system failed to read or could not put in place. What it lacks is a way to say which backup it speaks of. Two new parameters supply that: `called`, the words that open its messages, and `onLoaded`, the text added after a success. Their defaults keep both existing sentences exactly as they are for the present callers.

The result of the second attempt has to be read with care. Only `Load::NotLoaded` may lead on to an empty store. If the system failed to read the backup beside the program, or its copy could not be written, an empty store would bear the live name at the next start and the backup would not be tried again. In those cases `loadOtherBackup` leaves an unconnected database in `Globals::thedatabase`. The message from `loadBackup` already tells the user to quit and start again.

The salvage's note follows the same rule. It is cleared when the second backup is loaded, because a store then bears the live name again. It stays when that backup could not be read or put in place, so the next start salvages the damaged file again and then comes back to the same backup. Clearing it in every case would lose the pointer to the file set aside.

When no place was chosen, both paths are the same file, and trying it twice would only repeat a failure message. `otherBackup` compares the two through `ItemSchema::fileKey`, which resolves links, so a chosen path that leads to the default file by another name also counts as the same. On a first start nothing bears the default name, `otherBackup` returns an empty string, and the new store is made as before.

After loading the second backup, the chosen file needs the protection that `makeNewStore` gives it. A chosen backup that would not load may still be worth repairing, and the next backup run would otherwise write the older state over it. So `loadOtherBackup` calls `Backupthread::keepBackup` with the path in use. The file beside the program is only read here, and later runs write to the chosen place, so it should stay as it was.

The date matters as much as the file name. A user who sees only that a backup loaded would assume it was a recent one and go on selling from old stock counts. The message therefore says that changes made to the items after that time are not in it. If the file system gives no valid time, `lastWritten` says that the time is not known, because an empty gap in the sentence would look like a fault. The only new header this needs is `QDateTime`.

There is one consequence for an owner who deletes the live file and the chosen backup on purpose, to start again with an empty shop. With a file still beside the program, its items now come back. I think that is the right default, since a missing live file is already restored from the backup in use, and losing a shop's items is far worse than having to remove one more file. The message names the file, so the owner can see where the items came from.

Tests should set a chosen backup that is missing and a default one that holds a store, open with no live file, and expect the default's items and its path in the message. A second test should do the same with a damaged live file that gives nothing, and check that the note is gone. A third should salvage some rows and expect those rows, not the backup's, together with the added sentence. The last should fail the read of the default backup through the read hook, and expect an unconnected database with nothing under the live name.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -201,14 +202,17 @@
 
 // Copies the backup to the live name, when `mayCopy`, and opens it there; says whether it
 // loaded. A copy that does not open as a store is removed again (the backup is still there,
-// and the live name is needed).
-Load loadBackup(Database& db, const QString& backup, const QString& live, bool mayCopy) {
+// and the live name is needed). `called` is how the messages name the backup, `onLoaded` what
+// they add once it loaded.
+Load loadBackup(Database& db, const QString& backup, const QString& live, bool mayCopy,
+                const QString& called = QStringLiteral("The backup database file"),
+                const QString& onLoaded = QString()) {
     QString why;
     Copy copied = mayCopy ? copyBackup(backup, live, why) : Copy::NotRead;
     QString unreadFile = backup;
     if (copied == Copy::Made) {
         if (db.Connect(live) && holdsStore(db)) {
-            Alerts::message(QStringLiteral("The backup database file loaded successfully."));
+            Alerts::message(called + QStringLiteral(" loaded successfully.") + onLoaded);
             return Load::Loaded;
         }
         // A read of the copy that the system failed is no verdict on the backup either.
@@ -222,7 +226,7 @@
     }
     db.Close();
     Alerts::beep();
-    QString told = QStringLiteral("The backup database file could not be loaded.");
+    QString told = called + QStringLiteral(" could not be loaded.");
     if (copied == Copy::NotWritten) {
         told += QStringLiteral(
                     " It could not be copied to \"%1\" (%2), so nothing was made in its place: "
@@ -254,6 +258,52 @@
 // Whether anything bears the backup's name, a link that leads nowhere included.
 bool backupThere(const QString& backup) {
     return platform::SafeFile::kindOf(backup) != platform::SafeFile::Kind::Nothing;
+}
+
+// The backup beside the application, when the owner chose another place for the backup: the
+// runs made before that choice left it there. Empty when it is the backup in use itself, or
+// when nothing bears its name.
+QString otherBackup() {
+    const QString beside = ItemSchema::defaultBackupPath();
+    if (ItemSchema::fileKey(beside) == ItemSchema::fileKey(ItemSchema::backupPath()))
+        return QString();
+    return backupThere(beside) ? beside : QString();
+}
+
+// When the backup was last written, as a message tells it after "last written".
+QString lastWritten(const QString& backup) {
+    const QDateTime written = QFileInfo(backup).lastModified();
+    if (!written.isValid()) return QStringLiteral("at a time not known");
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Loads the backup beside the application where an empty store would be made otherwise: the
+// backup in use is not there or did not load. NotLoaded when there is no other backup, or it
+// does not load either; after anything else Globals::thedatabase is set, connected only when
+// Loaded, and no new store is to be made.
+Load loadOtherBackup(const QString& live) {
+    const QString other = otherBackup();
+    if (other.isEmpty()) return Load::NotLoaded;
+    const QString inUse = ItemSchema::backupPath();
+    // It may be much older than the store that was lost, so its age is told.
+    QString onLoaded = QStringLiteral(
+                           " It was last written %1: changes made to the items after that are "
+                           "not in it.")
+                           .arg(lastWritten(other));
+    if (!backupThere(inUse))
+        onLoaded += QStringLiteral(" The chosen backup \"%1\" was not found.")
+                        .arg(QDir::toNativeSeparators(inUse));
+    const QString called = QStringLiteral("The backup database file \"%1\" beside the program")
+                               .arg(QDir::toNativeSeparators(other));
+    auto restored = std::make_shared<Database>();
+    const Load loaded =
+        loadBackup(*restored, other, live, clearOrphanJournal(live), called, onLoaded);
+    if (loaded == Load::NotLoaded) return loaded;
+    Globals::thedatabase = restored;
+    // As for a new store: a chosen backup that did not load may hold newer items than this one,
+    // so no backup of the older state replaces it.
+    if (loaded == Load::Loaded) Backupthread::keepBackup(inUse);
+    return loaded;
 }
 
 void makeNewStore(const QString& live) {
@@ -386,7 +436,9 @@
     }
     if (!QFileInfo::exists(live)) {
         if (!locked) return false;
-        makeNewStore(live);
+        // An older backup beside the application is better than an empty store; one that the
+        // system failed to read or to copy is tried again by the next start.
+        if (loadOtherBackup(live) == Load::NotLoaded) makeNewStore(live);
         return true;
     }
 
@@ -552,6 +604,13 @@
         case StartSalvage::Outcome::Salvaged:
             break;
         case StartSalvage::Outcome::FoundNothing:
+            // The backup beside the application comes after the salvage, since it may be much
+            // older than the damaged file, but before an empty store. The note stays when that
+            // backup could not be read or put in place: the next start tries both again.
+            if (const Load loaded = loadOtherBackup(live); loaded != Load::NotLoaded) {
+                if (loaded == Load::Loaded) PendingSalvage::clear();
+                return;
+            }
             // Only a salvage that ran to its end makes an empty store. The file set aside keeps
             // whatever was in it; the note goes once the new store bears the live name.
             makeNewStore(live);
@@ -609,5 +668,12 @@
         told += QStringLiteral("no item of a category could be read for certain.");
     const QString closing = DatabaseRebuild::closingMessage(report);
     if (!closing.isEmpty()) told += QLatin1Char(' ') + closing;
+    // The backup beside the application may hold items that the damaged file no longer gave.
+    const QString other = otherBackup();
+    if (!other.isEmpty() && platform::SafeFile::kindOf(other) == platform::SafeFile::Kind::File)
+        told += QStringLiteral(
+                    " Another backup, \"%1\", last written %2, was not loaded and is left as it "
+                    "is, because the damaged file was read first.")
+                    .arg(QDir::toNativeSeparators(other), lastWritten(other));
     Alerts::message(told);
 }
